The friction scene test checks only the ice block after a reset. A wood or rubber block left out of place, or still free to slide, would go unnoticed. Check that all three blocks return to where each began and are held until the next play.

After the tap on Canvas/ResetButton and the 0.8 s wait, the test looks at one block. It compares along(0) with start, which is also read from block 0, and it asks only items[0] whether its Rigidbody is kinematic. A reset that restored the first item and skipped the others would satisfy both checks, although the student would see a bench that is only partly reset.

I keep start as it is and record a starting x for each block next to it, at the same moment. Comparing every block with block 0's start would be shorter, but it would assume that the three blocks line up to within 1e-4, and these checks have no reason to demand that. Reading each block's own x avoids the assumption. After the reset, one loop applies the position check and the kinematic check to each index, so block 0 keeps both of its present checks with the same tolerance.

Suppose that block 1 starts at local x 0.50 and still lies at 0.30 after the reset, while block 0 is back in place. The present lines pass, because along(1) is never read there. With the loop, 0.30 is compared with 0.50 under a tolerance of 1e-4, and the test fails with the block's index in the message. Likewise, if block 2 is at its starting x but its body is still dynamic, the present lines pass and the loop's isKinematic check fails. That second check matters for a block that hardly moves, since its position alone says little about whether the reset reached it.

The body lookup gets a null assertion, so an item without a Rigidbody fails the test cleanly instead of crashing it. The controller probably handles its items uniformly on reset, so I expect the wider checks to hold with the scene as it stands. The timing stays the same: the 0.8 s wait already covers the hidden time and the pop-in of the bodies, and the play button and mission panel checks still follow.

@@ -73,6 +73,9 @@
     // slide towards smaller x here, so "further" means less.
     const auto along = [&](int i) { return bench->items[i]->transform().localPosition().x; };
     const float start = along(0);
+    // Each block is compared with its own start after the reset, so the blocks need not line up
+    // exactly with one another.
+    const float starts[] = {start, along(1), along(2)};
     // Passes the moment the reset button returns, which the last check of this group needs before
     // it can be tapped.
     Advance(3.1);
@@ -84,10 +87,16 @@
     Tap("Canvas/ResetButton");
     // Covers the 0.5 s the bodies stay hidden and the pop-in after it.
     Advance(0.8);
-    EXPECT_NEAR(along(0), start, 1e-4f);
-    // Kinematic again, so the block keeps its restored pose instead of sliding off before the next
-    // play.
-    EXPECT_TRUE(bench->items[0]->GetComponent<engine::Rigidbody>()->isKinematic());
+    // The reset is for the whole bench, so a block that hardly moved is checked like the one that
+    // slid far.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(along(i), starts[i], 1e-4f) << "block " << i << " returns to its own start";
+        const auto* body = bench->items[i]->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "block " << i;
+        // Kinematic again, so the block keeps its restored pose instead of sliding off before the
+        // next play.
+        EXPECT_TRUE(body->isKinematic()) << "block " << i << " is held until the next play";
+    }
     EXPECT_TRUE(UiDriver::Find("Canvas/PlayButton")->activeSelf());
     ExpectMissionPanel();
 }
